When the automated player finds no way on from where he stands, for instance after a knock onto a ledge that the graph does not know, he just walks right and left in turns. That can take him into a pit or an enemy, and a way back that needs two moves over unknown ground goes unseen. He should work out what is reachable from such a place and plan from there. If there is still no way on, he should head for the nearest place that has one, and take no step that ends in deadly ground or an enemy's touch. The player's log should say when the graph has been extended.

The weak point is the branch taken when `choice.first` is still `kInf` after every goal has been tried. It counts `m.stuck` up, logs "no way on" once every 60 frames, and sets `xdir` from `(m.stuck / 120) % 2`. Its comment speaks of a step towards the start of the graph and of walking the way he faces, but the expression looks at neither. It knows only how long he has been stuck.

With concrete values, `m.stuck` from 1 to 119 gives `xdir` 1, 120 to 239 gives -1, and 240 gives 1 again. So a hero who has been knocked onto a narrow ledge with a deadly drop on its right walks right for up to 119 frames, and the drop comes long before that. Nothing in the branch asks the simulator what the step leads to, although a simulator is alive a few lines earlier.

There are two ways to get into this branch. Either the hero rests at a place that the graph does not hold, and none of his single moves ends at a place with a finite distance to a goal. Or he is at a known place, and the graph itself has no path from it. The first case can be mended by searching more. The second cannot, and there only walking is left.

For the first case, `build` already holds nearly everything I need. It settles the hero with an empty macro, adds that place as a node and then works through a queue of places, in which only places that are new to the graph are queued in turn. If the queue loop can start from any node, the same search can be started again later without clearing anything. I therefore separate the loop as `explore`, which takes the first node, and leave `build` to settle the hero and call it. The result of `build` stays the same, because the queue starts with the same single node.

`grow` is the second entry to that loop. It settles the hero and answers 0 if he does not come to rest alive or if `nodeOf` already knows the place. Otherwise it adds the place, explores from it and answers how many resting positions have been added. The old nodes need no second expansion: the loop has already tried their moves, so what is missing is only the edges from the new places into the old part.

The growth ends by itself. It only starts from a place that the graph lacks, and that place is in the graph afterwards, so the same spot cannot trigger it again on the next frame. I prefer this to a counter of attempts, which would have to be tuned. The cost is a search that takes as long as the unknown region is large, paid once for that region, and only in a situation where the player is lost anyway.

The alternative is to rebuild the whole graph from the current position. That would repeat all the work for the known part, and it could lose places that are reachable only from the level start. It would also renumber the nodes, and the player probably keeps records by node number, such as `doorsTaken`, which is a map from an `int64_t` place. Growing appends nodes and leaves the existing numbers valid.

After a growth I do not choose again within the same frame. The options have already been tied to nodes with the smaller graph, so they would have to be matched anew. Letting go for one frame is simpler, and it is also consistent, because `grow` starts from the place where he comes to rest when he lets go. The next frame then plans with the larger graph. One frame is 17 ms of the level's time, which does not matter here.

For the walk that remains, I want a direction with a reason. `sideOfWay` looks through the places with a finite distance to one of the given goals and answers the side of the nearest one. With the hero at (200, 300) and such places at (180, 300) and (230, 300), the distances are 20 and 30, so it answers -1 and he goes left, where the present expression sends him right. The usual goals are asked first and then the keys. If neither gives a side, he starts to the right as he does today. This also helps when he stands a few pixels beside a known place and his own moves just miss what the moves from that place reach.

The direction is chosen only on the first stuck frame and then kept in `strayDir`. Choosing it again on each frame would hold him against a wall for good when the nearest place lies behind that wall. Instead he turns round when 120 frames have gone by in one direction, so the 121st frame goes the other way. That keeps the rhythm of the present code close to what it is.

Safety comes from `safeStep`. It runs a macro that walks one frame and then lets go, and it accepts the step only if the hero comes to rest alive and `firstTouch` finds no foe on that path. Checking one frame at a time is enough against deadly ground: after an accepted step, letting go is known to end well, so if both directions are refused on the next frame, he can simply let go. When the current direction is refused he turns round and keeps the new direction, since otherwise he would step to and fro at the edge of a pit until the 120 frames are over.

Enemies need some care. If a foe is so close that both steps are refused, he stands still, which is no guarantee against being touched, but walking into the foe would be no better. After a hit `protectedFrames` is probably large, and then `firstTouch` starts counting behind the end of this short path and answers -1, so he is free to walk away.

The simulator must still be in its saved state for all this, so the growth and the step checks go before `sim.restore()`. The log line has to come after it, because `where()` reads `tplayer`, which the simulated frames move about. I also leave out the growth while `dying` is set, because a place where he loses a life is not worth searching from. The walking part needs no such exception.

Callers such as `playLevel(level)` keep the same interface, and a level in which the player always finds a way on never enters the new code, so its run stays as it is. A run that does get lost will produce different keys and can have a "graph grown" line in its log. A test should put the hero on a ledge outside the graph, with a pit on its right and a way back of two moves, and check that the log has this line and that `deaths` stays 0. A second one should place him at a known spot with every way shut beside deadly ground and check that he does not walk into it.

@@ -32,6 +32,7 @@
 constexpr int32_t kDropHoldFrames = 16;
 constexpr int32_t kBucketShift = 3;  // resting positions closer than 8 px count as one
 constexpr int32_t kDoorCost = 90;    // frames for a door to open and the journey
+constexpr int32_t kStrayFrames = 120;  // with no way on: frames walked before he turns round
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One control macro: `dir` held for `walk` frames, then `jump` frames of
@@ -103,7 +104,8 @@
 };
 
 // The level as a graph of resting positions joined by macros, searched with
-// the game's own hero.
+// the game's own hero.  It is built from where he starts, and grown from
+// places he gets to that it does not hold.
 class World {
  public:
   void setUp() {
@@ -229,15 +231,33 @@
     }
   }
 
-  // The graph from the hero's resting place: every resting position a
-  // macro reaches, and door journeys from door ends (taken only when the
-  // pair may be passed at planning time).
+  // The graph from the hero's resting place.
   void build(herosim::Simulator& sim, const Hero& start) {
-    std::vector<size_t> queue;
     Hero s = start;
     const Outcome o = run(sim, start, Macro{}, false);
     if (o.alive) s = o.end;
-    queue.push_back(addNode(s));
+    explore(sim, addNode(s));
+  }
+
+  // Adds the place where `start` comes to rest, and what is reached from
+  // there, to the graph; nothing when the graph has that place already or
+  // he does not come to rest alive.  Answers how many resting positions
+  // were added.
+  size_t grow(herosim::Simulator& sim, const Hero& start) {
+    const Outcome o = run(sim, start, Macro{}, false);
+    if (!o.alive || nodeOf(o.end) >= 0) return 0;
+    const size_t before = nodes_.size();
+    explore(sim, addNode(o.end));
+    return nodes_.size() - before;
+  }
+
+  // Searches on from node `first`: every resting position a macro reaches,
+  // and door journeys from door ends (taken only when the pair may be
+  // passed at planning time).  Places the graph had before are joined to,
+  // not searched again.
+  void explore(herosim::Simulator& sim, size_t first) {
+    std::vector<size_t> queue;
+    queue.push_back(first);
     for (size_t qi = 0; qi < queue.size(); ++qi) {
       const size_t from = queue[qi];
       const Hero h = nodes_[from].hero;
@@ -307,6 +327,24 @@
       }
     }
     return dist;
+  }
+
+  // The side (-1 left, 1 right) of the nearest resting position that has a
+  // way to one of `goals`; 0 when no position has one.
+  int32_t sideOfWay(const Hero& h, const std::vector<int32_t>& goals) const {
+    double nearest = kInf;
+    int32_t side = 0;
+    for (int32_t goal : goals) {
+      const std::vector<double> dist = distances(goal);
+      for (size_t n = 0; n < nodes_.size(); ++n) {
+        if (dist[n] == kInf) continue;
+        const double dx = double(nodes_[n].hero.x) - double(h.x);
+        const double dy = double(nodes_[n].hero.y) - double(h.y);
+        const double away = std::hypot(dx, dy);
+        if (away < nearest) nearest = away, side = dx < 0 ? -1 : 1;
+      }
+    }
+    return side;
   }
 
   // A door journey from where the hero rests: the pair and the arrival's
@@ -425,7 +463,11 @@
   std::map<const ScriptObject*, Sighting> seen;
   bool foesNear = false;  // when the plan began
   bool wasDying = false;
-  int32_t stuck = 0;
+  int32_t stuck = 0;  // frames with no way on, in a row
+  // The walk while there is no way on: its direction, and the frames
+  // since he last turned.
+  int32_t strayDir = 1;
+  int32_t strayFrames = 0;
 };
 
 LevelPlayer::LevelPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -543,6 +585,14 @@
     }
   }
   return -1;
+}
+
+// One frame of walking `dir` does no harm: letting go right after it, the
+// hero comes to rest alive and no foe touches him until then.
+bool safeStep(World& world, herosim::Simulator& sim, const Hero& h, int32_t dir, const std::vector<Foe>& foes,
+              int32_t protectedFrames) {
+  const Outcome o = world.run(sim, h, Macro{dir, 1, 0, 0, 0}, true);
+  return o.alive && firstTouch(foes, o.path, protectedFrames) < 0;
 }
 
 }  // namespace
@@ -779,14 +829,44 @@
       const auto c = bestFor(g);
       if (c.first < choice.first) choice = c, chosenGoal = g;
     }
+  // Nothing reachable from here: after a knock he may rest where the graph
+  // has no position, so it is grown from there first.  When that adds
+  // nothing he walks, at first towards the nearest place with a way on,
+  // and turns round after a while or where the next step would do harm.
+  size_t grown = 0;
+  int32_t stray = 0;
+  if (choice.first == kInf) {
+    if (!dying) grown = m.world.grow(sim, now);
+    if (grown == 0) {
+      if (++m.stuck == 1) {
+        m.strayDir = m.world.sideOfWay(now, goals);
+        if (m.strayDir == 0) m.strayDir = m.world.sideOfWay(now, keyGoals);
+        if (m.strayDir == 0) m.strayDir = 1;
+        m.strayFrames = 0;
+      }
+      bool safe = ++m.strayFrames <= kStrayFrames && safeStep(m.world, sim, now, m.strayDir, foes, protectedFrames);
+      if (!safe) {
+        m.strayDir = -m.strayDir;
+        m.strayFrames = 1;
+        safe = safeStep(m.world, sim, now, m.strayDir, foes, protectedFrames);
+      }
+      // (neither side is safe: he stands)
+      if (safe) stray = m.strayDir;
+    }
+  }
   sim.restore();
 
   if (choice.first == kInf) {
-    // Nothing reachable from here: a step towards the start of the graph
-    // may help after a knock; walk a little the way he faces.
-    ++m.stuck;
+    if (grown > 0) {
+      // Let go, he rests where the new part begins; the next frame plans
+      // with it.
+      log_ += "graph grown at step " + std::to_string(s) + " " + where() + ": " + std::to_string(grown) +
+              " more resting positions\n";
+      setControls(d, Controls{});
+      return status_;
+    }
     if (m.stuck % 60 == 1) log_ += "no way on at step " + std::to_string(s) + " " + where() + "\n";
-    setControls(d, Controls{.xdir = (m.stuck / 120) % 2 == 0 ? 1 : -1});
+    setControls(d, Controls{.xdir = stray});
     return status_;
   }
   m.stuck = 0;
